The wait window tests check the icon only for some of the target programs. Modes 3 and 4 are never tried, although the window has icons of their own for them. A window that showed two icons at once could also go unnoticed, and modes 2 and 5 are only tried when the expected icon is already showing. I want the tests to cover modes 0 to 5, both when the window is created and when its target changes later, and to confirm that exactly one icon is shown. The icon labels should all be checked for their 32 by 32 size.

The icon test creates one window for mode 1, checks that `Image2` is shown and `Image1` is hidden, and then passes modes 0, 2 and 5 to `showTarget`. After each call it asks the same two questions about `Image1` and `Image2`. The window has more to it than that: `StatePictures::kSets` names four icon labels, `Image1` to `Image4`, and `TargetProgram` has values from 0 to 4. Modes 3 and 4 therefore have icons that no check here mentions, and the opening comment still speaks of two icon labels.

The existing loop has a second weakness, which is its order. Mode 0 really switches from `Image2` to `Image1`, but modes 2 and 5 arrive when `Image1` is already showing. If `showTarget` did nothing at all for mode 2, the label left over from mode 0 would satisfy both expectations. The comment says that each of the three modes switches back to `Image1`, yet only the first of them has anything to switch.

Two concrete cases show the difference. Suppose `showTarget` ignored mode 2: the present loop passes, because mode 0 has just shown `Image1`. With the new order mode 2 follows mode 1, so the shown icons would still be `Image2` where `Image1` is expected, and the check fails. Suppose instead that the window left `Image4` visible after moving to mode 5: the present checks look only at `Image1` and `Image2` and are content, whereas the new check gets a list of `Image1` and `Image4` and expects just `Image1`.

I put the expectations into one table, `kModeIcons`, which pairs modes 0 to 5 with the label names. Its order does real work: neighbouring entries never share an icon, and the first entry differs from the `Image2` that the window starts with. Every step of the loop therefore has to change the picture. The table carries a comment about this, because someone who sorted it by icon would quietly bring the old weakness back.

For the check itself I prefer a helper, `shownIcons`, which walks `kSets` and returns the names of the labels that are not hidden. Adding two more `isHidden` lines per mode would also work, but it would need four expectations with different values for each mode. Comparing a list of names with a one-element list says in one line that the right icon is shown and that no other icon from `kSets` is. It also gives a readable failure, since the names are `std::string` values that the test framework prints directly.

The helper takes the label names from `kSets`, but the expected names in the table are written out by hand. That separation matters: if the expected values were computed from `PictureSet` as well, a wrong mapping could agree with itself. The link from mode 3 to `Image3` and from mode 4 to `Image4` follows from the matching names in the two enumerations. The body of `showTarget` probably maps them in just that way, and if it does not, the test is right to complain.

The constructor deserves its own case. At present only mode 1 is checked straight after construction, and the constructor probably hands its argument to the same code as `showTarget`, but nothing pins that down for the other modes. A short test creates a fresh window for each table entry and makes the same comparison. It includes mode 5, which stands for no target program and for which the existing test already expects `Image1` from `showTarget`.

The layout test checks the 32 by 32 size for `Image1` alone. I extend it to the labels named in `kSets`, keeping the literal size so that the test does not simply repeat `kIconSize`. The labels come from the private `addIcon`, which receives nothing but the picture set and its name, so one common size is what I expect. Each lookup is asserted to be non-null first, because `findChild` returns null for a missing label and a clear failure is better than a crash. In `shownIcons` a missing label is simply left out of the list, which makes the comparison fail whenever that label was the expected one.

The remaining work is small. `StatePictures.h` arrives through the window's header already, but the test now uses it by name, so I include it directly together with the standard headers for the pair, the string and the vector. The opening comment stops giving a number of icon labels. The checks that exist for `Image1` and `Image2` are all contained in the stricter list comparison, so nothing that is verified today is lost.

@@ -1,9 +1,14 @@
 /*
- * Checks the small wait window on its own: its fixed layout, which of its two icon labels is shown
+ * Checks the small wait window on its own: its fixed layout, which one of its icon labels is shown
  * for each target program, that its status line takes text literally, and where showOver places it
  * relative to an owner window.
  */
 #include "ui/handoff/PleaseWaitWindow.h"
+#include "ui/handoff/StatePictures.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QScreen>
@@ -19,6 +24,23 @@
     return window.findChild<QLabel*>(QLatin1StringView(name));
 }
 
+// Target modes with the object name of the icon label each one shows; 5 stands for no target.
+// Neighbours never share an icon, so going through them in order switches it at every step.
+constexpr std::pair<int, const char*> kModeIcons[] = {
+    {0, "Image1"}, {1, "Image2"}, {2, "Image1"}, {3, "Image3"}, {4, "Image4"}, {5, "Image1"}};
+
+// The object names of the icon labels that are not hidden.
+std::vector<std::string> shownIcons(const ui::PleaseWaitWindow& window) {
+    std::vector<std::string> names;
+    for (const ui::PictureSetName& set : ui::StatePictures::kSets) {
+        const QLabel* icon = label(window, set.pleaseWaitName);
+        if (icon != nullptr && !icon->isHidden()) {
+            names.emplace_back(set.pleaseWaitName);
+        }
+    }
+    return names;
+}
+
 TEST(PleaseWaitWindowTest, LooksAsDesigned) {
     ui::PleaseWaitWindow window(core::TargetProgram::NetVampire);
     EXPECT_EQ(window.objectName(), QStringLiteral("TForm8"));
@@ -28,20 +50,30 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(label(window, "Label1")->text(), QStringLiteral("<Status>"));
-    EXPECT_EQ(label(window, "Image1")->size(), QSize(32, 32));
+    for (const ui::PictureSetName& set : ui::StatePictures::kSets) {
+        SCOPED_TRACE(set.pleaseWaitName);
+        const QLabel* icon = label(window, set.pleaseWaitName);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->size(), QSize(32, 32));
+    }
 }
 
 TEST(PleaseWaitWindowTest, ShowsTheIconOfTheTargetProgram) {
     ui::PleaseWaitWindow window(core::TargetProgram::ReGet);
-    // The target given to the constructor picks Image2. Modes 0, 2 and 5 passed to showTarget each
-    // switch back to Image1.
-    EXPECT_FALSE(label(window, "Image2")->isHidden());
-    EXPECT_TRUE(label(window, "Image1")->isHidden());
-    for (const int mode : {0, 2, 5}) {
+    // The target given to the constructor picks Image2; showTarget then switches at every step.
+    EXPECT_EQ(shownIcons(window), std::vector<std::string>{"Image2"});
+    for (const auto& [mode, icon] : kModeIcons) {
         SCOPED_TRACE(mode);
         window.showTarget(core::TargetProgram{mode});
-        EXPECT_FALSE(label(window, "Image1")->isHidden()) << mode;
-        EXPECT_TRUE(label(window, "Image2")->isHidden()) << mode;
+        EXPECT_EQ(shownIcons(window), std::vector<std::string>{icon});
+    }
+}
+
+TEST(PleaseWaitWindowTest, StartsWithTheIconOfTheTargetItIsMadeFor) {
+    for (const auto& [mode, icon] : kModeIcons) {
+        SCOPED_TRACE(mode);
+        const ui::PleaseWaitWindow window(core::TargetProgram{mode});
+        EXPECT_EQ(shownIcons(window), std::vector<std::string>{icon});
     }
 }
 
